The streams window shows the language, purpose and position chosen for a stream, but a row gives no sign that these differ from what the scan read. After several edits, the user has to remember what was touched before pressing the write button. Please make a row stand out by its number when the stream has been moved or given another language or purpose, and let a hint on that number say what the scan read for each differing value. Rows whose lists take no edits stay unmarked. The number column's heading should explain the mark.

Each table row is filled by mirrorRow from a StreamList. That structure carries both sides of the comparison: code and purpose are what the user has chosen, while readCode, readPurpose and from are what the scan found. At its start mirrorRow writes the format and the availability into their cells, and it does nothing with the number cell there. So the window has the information that a stream was edited, but the row never states it.

This matters because edits are not written at once. They gather in the editor's state until the main window's write button is used, and the tables can hold 8 audio and 32 subtitle streams. A user who has changed a few languages and moved a stream has no way to review the result short of remembering it. A mark in the row, with the scanned values behind it, gives that review where the edits are made.

I put the mark on the number cell. It is a plain text item that exists in every row, and it identifies the stream as a whole, whereas a mark on the language or purpose list would need a separate treatment for a stream that has only moved. The text of the cell stays the bare number, so anything that reads it still gets the same string. Only the weight of the font and the tooltip vary.

An extra column would be the obvious alternative. The columns are an enum in the window's header, though, and the widths and labels follow that enum, so a new column would reach well beyond this file for something that is usually empty. Changing the number's text, for instance by appending an asterisk, would alter what the cell says. Bold plus a tooltip costs neither.

Each of the three comparisons needs its own rule. For the position, from is the stream's number as scanned, and it is 0 before any scan, so a stream counts as moved only when from is not 0 and differs from k. For the purpose, a plain inequality between purpose and readPurpose is enough, since both are integers with the same meaning.

The language is the subtle one. An empty code means "Не задан", and the state's contract says that the write then keeps the stored code. Comparing code with readCode directly would therefore mark a stream whose stored code is not made of letters, because its list can hold an empty code while readCode holds the raw bytes. It would also mark a stream set back to "Не задан", although its stored language is going to be kept. So a language counts as changed only when code is not empty and differs from readCode.

Take audio stream 2, enabled, with from 2, code "ru", readCode "en" and equal purposes. Today mirrorRow fills the row's format and availability cells, and its number looks like every other. With the new rule the 2 becomes bold, and its tooltip has two lines: "Считано с диска:" and "Язык: en". If the user chooses English again, code equals readCode, the list of differences is empty, the font returns to normal weight and the tooltip becomes empty.

Now move stream 3 to position 1 with no other edits. The lists between shift by one, so the rows 1, 2 and 3 hold streams whose from values are 3, 1 and 2. All three become bold, with "Номер: 3", "Номер: 1" and "Номер: 2" in their hints. Marking the shifted rows too is right, because those streams also end up under new numbers.

The hint has to name values that are awkward to print. An empty readCode reads "не задан". A code that isLanguageCodeShape rejects is shown as hexadecimal bytes, for example "код ff ff", which is the same form that the language list uses for stored bytes that are no letters. A purpose is looked up with catalog::findPurpose in the table's own purposes, because audio and subtitle streams number them differently, and a value that the format does not define becomes "код N". For that reason mirrorRow also has to be given the purposes, and mirrorAudio and mirrorSubtitles each pass the right set.

Rows that take no edits are left out. For audio that means a stream that is not enabled, and for subtitles a stream above the kept count, which the existing editable argument already expresses. Such a stream may still carry a choice made before the count was lowered, but the write keeps only the streams within the count, so a mark there would announce a change that is not coming. When the row becomes editable again, the mark comes back at the next mirroring.

The font needs a little care. I build a default QFont and set only its bold attribute, so the family and size still resolve from the table when the cell is drawn. Setting the weight and the tooltip on every mirroring, in both directions, keeps a cell from holding on to an old mark. The wording of the hint says what was read from the disc, which is exactly what the fields hold. Whether readCode and readPurpose are refreshed after a successful write still has to be checked, because otherwise a mark would last until the next scan.

A test should pin down that a freshly loaded stream is neither bold nor has a tooltip, that a new language, a new purpose and a move each mark the row with the scanned value, and that undoing the choice clears the mark. It should also cover an empty code over a stored "ff ff" pair, which must stay unmarked, and a disabled audio stream with a differing purpose, which must stay unmarked as well. Finally, the number cell's text should be the same in all of these cases.

@@ -5,17 +5,21 @@
  * constructor lays the widgets out, then bindEvents sends every user edit into EditorState through
  * guarded, so an exception reaches the application's handler. mirrorState goes the other way,
  * writing the state into the widgets with their signals blocked so that mirroring never turns back
- * into edits. Order edits also ask a StreamOrderPreview to log the remap they imply.
+ * into edits. Order edits also ask a StreamOrderPreview to log the remap they imply. A stream that
+ * differs from what the scan read has its number in bold, with the values read in its tooltip.
  */
 #include "streams_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <charconv>
@@ -49,6 +53,22 @@
 // null.
 QString fromCore(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A language code as the scan read it, for a tooltip: the two letters, "не задан" for none, or
+// "код ff ff" for bytes that are not two lower-case letters.
+QString readCodeText(const std::string& code) {
+    if (code.empty()) return QStringLiteral("не задан");
+    if (editing::isLanguageCodeShape(code)) return fromCore(code);
+    const QByteArray hex = QByteArray::fromStdString(code).toHex(' ');
+    return QStringLiteral("код %1").arg(QString::fromLatin1(hex));
+}
+
+// A purpose as the scan read it, for a tooltip; "код N" for a value the format does not define.
+QString readPurposeText(const std::vector<catalog::Purpose>& purposes, int value) {
+    const catalog::Purpose* purpose = catalog::findPurpose(purposes, value);
+    if (purpose == nullptr) return QStringLiteral("код %1").arg(value);
+    return fromCore(purpose->text);
 }
 
 // A table of `rows` streams: number, coding and availability as read-only text, the language
@@ -64,6 +84,10 @@
                                       QStringLiteral("Доступна"), QStringLiteral("По умолчанию"),
                                       QStringLiteral("Порядок"), QStringLiteral("В VOB"),
                                       QStringLiteral("Проба")});
+    // The labels above made the header's items. This one explains the mark that mirrorRow sets.
+    table->horizontalHeaderItem(TStreamsWindow::kNumber)
+        ->setToolTip(QStringLiteral("Жирный номер: дорожка отличается от считанной с диска, "
+                                    "считанное показывает подсказка номера"));
     // Rows keep a fixed height, so the table heights set in createControls show a known number of
     // rows.
     table->verticalHeader()->hide();
@@ -111,10 +135,40 @@
     return static_cast<QComboBox*>(table->cellWidget(k - 1, column));
 }
 
-// Row k of a table as the state holds stream k; its lists take edits only when `editable`.
+// What the scan read wherever stream k now differs from it, one line for each difference; empty
+// when the number, language and purpose are as read.
+QStringList readWhereChanged(int k, const editing::StreamList& list,
+                             const std::vector<catalog::Purpose>& purposes) {
+    QStringList lines;
+    // `from` is 0 before any scan: there is no number to compare with then.
+    if (list.from != 0 && list.from != k) {
+        lines.append(QStringLiteral("Номер: %1").arg(list.from));
+    }
+    // An empty code is no change: the write keeps the stored one.
+    if (!list.code.empty() && list.code != list.readCode) {
+        lines.append(QStringLiteral("Язык: ") + readCodeText(list.readCode));
+    }
+    if (list.purpose != list.readPurpose) {
+        lines.append(QStringLiteral("Назначение: ") + readPurposeText(purposes, list.readPurpose));
+    }
+    return lines;
+}
+
+// Row k of a table as the state holds stream k; its lists take edits, and its number is marked
+// when the stream differs from what the scan read, only when `editable`.
 void mirrorRow(QTableWidget* table, int k, const editing::StreamList& list, bool editable,
-               const std::string& format) {
+               const std::string& format, const std::vector<catalog::Purpose>& purposes) {
     const int row = k - 1;
+    QStringList hint;
+    if (editable) hint = readWhereChanged(k, list, purposes);
+    // Only the weight is set, so the family and size still come from the table.
+    QFont numberFont;
+    numberFont.setBold(!hint.isEmpty());
+    if (!hint.isEmpty()) hint.prepend(QStringLiteral("Считано с диска:"));
+    QTableWidgetItem* number = table->item(row, TStreamsWindow::kNumber);
+    number->setFont(numberFont);
+    // An empty list joins to an empty text, which takes an earlier tooltip away.
+    number->setToolTip(hint.join(QLatin1Char('\n')));
     table->item(row, TStreamsWindow::kFormat)
         ->setText(format.empty() ? QStringLiteral("—") : fromCore(format));
     table->item(row, TStreamsWindow::kAvailable)
@@ -311,7 +365,8 @@
     for (int k = 1; k <= editing::EditorState::kLists; ++k) {
         const editing::StreamList& list = state_.list(k);
         // An audio stream's lists take edits only while it is enabled.
-        mirrorRow(AudioTable, k, list, list.enabled, catalog::audioFormatText(list.attributes));
+        mirrorRow(AudioTable, k, list, list.enabled, catalog::audioFormatText(list.attributes),
+                  catalog::audioPurposes());
         AudioTable->item(k - 1, kInVob)->setText(Probe->audioText(k));
     }
     // The streams 1 … N of the count may be reordered.
@@ -346,7 +401,8 @@
         SubtitleTable->setRowHidden(k - 1, k > shown);
         if (k > shown) continue;
         const editing::StreamList& list = state_.subtitle(k);
-        mirrorRow(SubtitleTable, k, list, k <= kept, catalog::subtitleFormatText(list.attributes));
+        mirrorRow(SubtitleTable, k, list, k <= kept, catalog::subtitleFormatText(list.attributes),
+                  catalog::subtitlePurposes());
         subtitleOrder_->mirror(k, state_.subtitleDefaultChosen(), std::min(kept, declared));
         SubtitleTable->item(k - 1, kInVob)->setText(Probe->subtitleText(k));
     }
